An option that is almost right gets the same bare "unknown option" as one that makes no sense: -help, --HELP, -V and --vers are refused without a word about the option that was probably meant. When the refused option differs from --help or --version only in its leading hyphens, in letter case or by being cut short, the complaint should name that option. It must stay one line on standard error with exit status 2, and the option is still refused. Other complaints, the parser's results and the usage text stay as they are.

ParseCommandLine compares each option with literals: "-h" or "--help" gives kHelp, "--version" gives kVersion, and anything else that reaches this chain becomes UsageError(argument, "unknown option"). TakeCommandLine then passes line.problem to Complain with the hint that --help tells the usage. Nothing between these two points looks at how close the argument came to a real option, so a near miss and a meaningless option get the same words.

Take -help as an example. Today it matches none of the three literals, so the complaint reads "KAVRO: -help: unknown option (KAVRO --help tells the usage)". With the new behaviour it reads "KAVRO: -help: unknown option, did you mean --help? (KAVRO --help tells the usage)". For -x no known name is close, so the line stays as it is now, which is also the example that the comment in Complain gives.

Accepting the near misses outright would be the other obvious way. I decide against it, because the contract in command_line.h says that no option may be abbreviated or joined. A suggestion keeps that contract: the argument is still refused and TakeCommandLine still returns kUsageError, which is 2. The user only learns what to type instead.

To suggest an option, the code needs the options as data, and at present they exist only as literals. The parser spells them in its comparisons, the synopsis line spells them again as "-h | --help | --version", and the option list spells them a third time with their descriptions. A separate list for the suggestion would be a fourth copy, and it could name an option that the parser does not take. I therefore put the options into one table, kOptions, and let the parser, both parts of the usage and the suggestion read it.

Each entry holds the action, an optional short name, the long name and the help text. The short name is a std::optional because --version has none, and an absent name should not be confused with an empty one. FindOption compares the argument exactly with both names, so the set of accepted options is unchanged. The "--" marker stays out of the table, since it ends the options and has no action of its own, and the parser handles it before it calls FindOption.

The closeness rule should be simple enough to predict. NearestOption drops the leading hyphens, lowers the letters and asks whether the rest is the beginning of a long name. That one rule covers a wrong number of hyphens, wrong letter case and an abbreviation, as well as combinations such as -VERS. For -V the remaining word is "v", which begins "version", so the suggestion is --version. For -H it is "h", which leads to --help.

An edit distance would also catch swapped letters such as --hlep, but it needs a threshold, and with short names a threshold easily produces a suggestion that has nothing to do with what was typed. I prefer to say nothing in that case, because the complaint still points to --help. A word that is longer than the name, such as --helpme, gets no suggestion either, since the comparison takes at most word.size() characters of the name and the two lengths then differ.

An argument made only of hyphens needs its own check. "---" is not "--", so the parser calls it an unknown option, and after the hyphens are dropped nothing remains. An empty word is the beginning of every name, so without a check the first entry, --help, would be suggested for no reason. When find_first_not_of finds no other character, NearestOption returns nothing.

The suggestion must also not appear for the other usage error. With the arguments --, a and -help, the last one is a second operand, because "--" has ended the options. Its text looks exactly like a mistyped option, but the problem is that only one game directory can be named. ProblemText therefore asks for a suggestion only when the problem is kUnknownOption, the same constant that the parser stores, so the two cannot drift apart in wording.

I keep the suggestion out of CommandLine::problem. The tests compare ParseCommandLine({"--bogus"}).problem with exactly "unknown option", and the parser's result is more useful as a plain statement of the fault. TakeCommandLine is where the complaint gets its hint about --help already, so the suggestion belongs in the same expression, just before that bracket.

The usage has to come out byte for byte as it does now. The synopsis joins all names with " | ", which gives "-h | --help | --version" again. In the option list, "-h, --help" is the widest set of names with 10 characters, and three spaces follow it today, while "--version" has 9 characters and four spaces. Padding to the widest width plus 3 therefore puts both descriptions where they stand now, and a longer name added later would move the column by itself.

Lowering the letters goes through std::tolower, which has undefined behaviour for negative values other than EOF. An argument may hold any byte, and plain char may be signed, so each letter is converted to unsigned char first. The lowered word is only used for the comparison. The complaint still shows the argument as it was typed, and the suggested name comes from the table in its proper spelling.

The parser's branch for a known option becomes a single one that stores option->action and returns. A directory that was read before it stays in the result as it does today, for --version as well as for --help, since both present branches return the same line object without touching gameDirectory. The comment that explains this stays with the branch, with a neutral directory name in its example.

For tests, I would pin the complete line on standard error for -help, --HELP, -V and --vers, each with status 2, and the unchanged line for -x and "---". The case with "--" followed by two operands, the second of them -help, should show the complaint about the directory without a suggestion. An exact comparison of the synopsis and of the two option lines would guard the generated usage, because a wrong separator or width would otherwise go unnoticed.

@@ -3,9 +3,14 @@
  * ParseCommandLine has no effects beyond its result, which lets it be tested alone;
  * TakeCommandLine then prints a text or a complaint, or enters the named directory. It returns an
  * exit status when the program is to stop and nothing when it is to go on.
+ * The options stand in one table, which the parser, the usage and the suggestion for a mistyped
+ * option all read.
  */
 #include "common/program/command_line.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/files/os_file.h"
@@ -14,6 +19,23 @@
 
 // Also the status when the named directory cannot be entered.
 constexpr int kUsageError = 2;
+
+// The problem of an option that is not in the table; only this one can get a suggestion.
+constexpr char kUnknownOption[] = "unknown option";
+
+// One option, as the parser matches it and the usage shows it.
+struct Option {
+  CommandLine::Action action;
+  std::optional<std::string_view> shortName;
+  std::string_view longName;  // with its two hyphens
+  std::string_view help;
+};
+
+// In the order of the usage. "--" is not among them: it only ends the options.
+constexpr Option kOptions[] = {
+    {CommandLine::Action::kHelp, "-h", "--help", "show this help and exit"},
+    {CommandLine::Action::kVersion, std::nullopt, "--version", "show the version and exit"},
+};
 
 CommandLine UsageError(std::string_view argument, std::string problem) {
   CommandLine line;
@@ -32,7 +54,8 @@
 
 void Complain(std::string_view programName, std::string_view argument, std::string_view problem) {
   // Put together first and printed in one call. For KAVRO and -x it reads "KAVRO: -x: unknown
-  // option (KAVRO --help tells the usage)".
+  // option (KAVRO --help tells the usage)". For a near miss such as -help, the option probably
+  // meant is named before the bracket.
   std::string line(programName);
   line += ": ";
   line += argument;
@@ -40,6 +63,77 @@
   line += problem;
   line += "\n";
   Print(stderr, line);
+}
+
+// The option with exactly this name, short or long; null when there is none.
+const Option* FindOption(std::string_view argument) {
+  for (const Option& option : kOptions) {
+    if (option.shortName == argument || option.longName == argument) return &option;
+  }
+  return nullptr;
+}
+
+// The long name that an unknown option was probably meant to be, or nothing. Leading hyphens and
+// letter case do not count, and the beginning of a name is enough: -help, --HELP, --vers.
+std::optional<std::string_view> NearestOption(std::string_view argument) {
+  const std::size_t start = argument.find_first_not_of('-');
+  // Hyphens alone leave an empty word, which would be the beginning of every name.
+  if (start == std::string_view::npos) return std::nullopt;
+  std::string word(argument.substr(start));
+  for (char& letter : word) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  for (const Option& option : kOptions) {
+    if (option.longName.substr(2, word.size()) == word) return option.longName;
+  }
+  return std::nullopt;
+}
+
+// The problem as the complaint words it, with a suggestion where there is one. A second operand
+// gets none, though after "--" it may look like an option.
+std::string ProblemText(const CommandLine& line) {
+  std::string text = line.problem;
+  if (line.problem != kUnknownOption) return text;
+  if (const std::optional<std::string_view> meant = NearestOption(line.argument)) {
+    text += ", did you mean ";
+    text += *meant;
+    text += "?";
+  }
+  return text;
+}
+
+std::string JoinNames(const Option& option, std::string_view separator) {
+  std::string names;
+  if (option.shortName) {
+    names += *option.shortName;
+    names += separator;
+  }
+  names += option.longName;
+  return names;
+}
+
+std::string OptionSynopsis() {
+  std::string synopsis;
+  for (const Option& option : kOptions) {
+    if (!synopsis.empty()) synopsis += " | ";
+    synopsis += JoinNames(option, " | ");
+  }
+  return synopsis;
+}
+
+// One line for each option, the help texts lined up three spaces after the widest names.
+std::string OptionLines() {
+  std::size_t widest = 0;
+  for (const Option& option : kOptions) widest = std::max(widest, JoinNames(option, ", ").size());
+  std::string lines;
+  for (const Option& option : kOptions) {
+    std::string names = JoinNames(option, ", ");
+    names.resize(widest + 3, ' ');
+    lines += "  " + names;
+    lines += option.help;
+    lines += "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -55,16 +149,13 @@
         // Only the first "--" is dropped: with optionsEnded set, a second one skips this branch
         // and is taken as the directory's name.
         optionsEnded = true;
-      } else if (argument == "-h" || argument == "--help") {
-        // A directory read earlier stays in the result: "lord --help" gives kHelp with
-        // gameDirectory "lord". TakeCommandLine returns before it would enter it.
-        line.action = CommandLine::Action::kHelp;
-        return line;
-      } else if (argument == "--version") {
-        line.action = CommandLine::Action::kVersion;
+      } else if (const Option* option = FindOption(argument)) {
+        // A directory read earlier stays in the result: "DIR --help" gives kHelp with
+        // gameDirectory "DIR". TakeCommandLine returns before it would enter it.
+        line.action = option->action;
         return line;
       } else {
-        return UsageError(argument, "unknown option");
+        return UsageError(argument, kUnknownOption);
       }
       continue;
     }
@@ -79,7 +170,7 @@
 std::string UsageText(std::string_view programName) {
   const std::string name(programName);
   std::string text = "Usage: " + name + " [GAME-DIRECTORY]\n";
-  text += "       " + name + " -h | --help | --version\n";
+  text += "       " + name + " " + OptionSynopsis() + "\n";
   // The name is compared exactly; anything but KAVROCFG gets the other program's text, here and at
   // the exit status below.
   if (programName == "KAVROCFG") {
@@ -96,10 +187,9 @@
       "GAME-DIRECTORY is the LORD directory to work in, as if the program had\n"
       "been started there; without it the program works in the current one.\n"
       "Put -- before a name that begins with -.\n"
-      "\n"
-      "  -h, --help   show this help and exit\n"
-      "  --version    show the version and exit\n"
       "\n";
+  text += OptionLines();
+  text += "\n";
   if (programName == "KAVROCFG") {
     text +=
         "With standard input not a terminal each line is one typed answer and the\n"
@@ -132,7 +222,7 @@
       return 0;
     case CommandLine::Action::kUsageError:
       Complain(programName, line.argument,
-               line.problem + " (" + std::string(programName) + " --help tells the usage)");
+               ProblemText(line) + " (" + std::string(programName) + " --help tells the usage)");
       return kUsageError;
     case CommandLine::Action::kRun:
       break;
